The frame benchmark only measures a board in mid-cascade, with tiles falling and a shake running. Most frames of play probably find the board at rest, and their cost goes unmeasured. Add a benchmark for a frame of a resting board, including its sprite count, so that a slowdown there is noticed.

The comment at the top of the benchmarks promises "one frame" among the hot paths, and the frame that is measured is the one described as three columns half cleared and falling with a shake running. That is a heavy case. A player who is thinking about the next swap looks at a full, still board, so that state probably accounts for most calls of `UpdateAndDraw`. If drawing a plain tile becomes slower, the mid-cascade figure mixes that cost with the cost of gravity and shaking, and the cause is hard to tell.

I add a separate benchmark instead of giving `BM_UpdateAndDrawMidCascade` an argument for the number of cleared columns. An argument would append a suffix to the reported name, and results saved under the present name would no longer line up. The new benchmark times the same pair of calls, `UpdateAndDraw` and `DrawHint`, against a recorder, and it reports a `sprites` counter. I fill the board from `QuietGrid`, which is meant to have no line and no move, so nothing should start to fall. I leave `Left` and `Top` at their default of 0, because the recorder only stores the calls and the origin should not change how many there are.

The board cannot simply run on through the iterations. `GameTickMs` is 30 and `HintInterval` defaults to 12000, so the hint timer probably comes due after 400 frames, and the one for no more moves, at 20000, after 667. Later frames would then include a move search. Copying the saved board back in before each frame, with timing paused, keeps every timed frame the first one after `SetBoardData`. Clearing the recorder in the same pause means that the counter holds the calls of the last frame, not a growing total.

Today a benchmark filter of `UpdateAndDraw` selects the mid-cascade case alone; afterwards it selects both, each in microseconds. The top comment has to name both states. There is no assertion to write, but the `sprites` value should be the same from run to run, which makes it a useful check that the board really stays at rest. The image target is reset to `nullptr` at the end, because the recorder is a local variable and must not stay installed after the function returns.

@@ -1,4 +1,5 @@
-// The board's hot paths: the match test, the move search, the shuffle and one frame.
+// The board's hot paths: the match test, the move search, the shuffle and one frame, both at rest
+// and in mid-cascade.
 #include "board/GameBoardClass.h"
 #include "engine/GameGlobals.h"
 #include "engine/RecordingImageTarget.h"
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_MakeShuffledBoard)->Unit(benchmark::kMicrosecond);
 
+// A full board at rest, as a player who is thinking sees it: nothing falls and nothing shakes.
+void BM_UpdateAndDrawSettledBoard(benchmark::State& state) {
+    SetRandomSeed(1);
+    TRecordingImageTarget recorder;
+    recorder.Calls.reserve(4096);
+    SetMainImageTarget(&recorder);
+    TGameBoard board;
+    board.SetBoardData(QuietGrid());
+    const TGameBoard settled = board;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restored untimed, so that the hint and no-more-moves timers never come due.
+        board = settled;
+        recorder.Clear();
+        state.ResumeTiming();
+        board.UpdateAndDraw();
+        board.DrawHint();
+    }
+    state.counters["sprites"] = static_cast<double>(recorder.Calls.size());
+    SetMainImageTarget(nullptr);
+}
+BENCHMARK(BM_UpdateAndDrawSettledBoard)->Unit(benchmark::kMicrosecond);
+
 // Three columns half cleared and falling, a hint showing and a shake running.
 void BM_UpdateAndDrawMidCascade(benchmark::State& state) {
     SetRandomSeed(1);
